The tests for accepted description files check only how many descriptors came out. A name cut at a space, swapped units, a wrong type code or a lost range would still pass in those cases. The tests should state what each accepted file is expected to hold, covering names, size prefixing and the fields of every axis, and compare all of it. Size-prefixed items and items with three differing axes should be among the accepted files. The shared-directory test should also confirm that both descriptions come back unchanged from a reopened container.

The table of accepted description files pairs each text with an `int descriptors`, and the loop over it makes one comparison on the result: `internal(d).nbrEntries()` against that number. The check shows that a text is accepted and that the right number of descriptors survives. It says nothing about the content of those descriptors, although most of the cases exist because of how particular characters are read.

The case "spaces inside quoted texts" shows the gap best. Its text gives the descriptor the name "Raw counts" and the unit "per second". Under the present lines the loop compares 1 with 1. If a future change to the parser kept only "Raw" as the name, but still produced one descriptor, the comparison would still be 1 with 1 and the case would pass. The same goes for a stray byte left at the end of a text.

The test of the example file goes further, but only for part of the content. It checks the total size, and then the points, type and range of axis 1 of the third descriptor. That descriptor's "Intensity" axis name and the "counts" unit are not compared in the lines I can point to there, and neither are the names and units of "Operator" and "Gain". A mistake in one of those texts would not change the size, so the size check would not reveal it either.

I therefore want each case to carry its expected content instead of a number. Two plain structs are enough: `ExpectedAxis` holds name, units, type, point count, minimum and maximum, in the order of an axis line, and `ExpectedItem` holds the descriptor's name, whether it is size-prefixed, and its axes. The table then reads almost like the description file itself, and the type codes appear as `TYPE_FLOAT` or `NO_TYPE` rather than as bare numbers.

An alternative is to render a directory back into text and compare two strings. That makes the helper shorter, but the expected strings would need numeric type codes or a table of type names in the test, and a mismatch would show as two long strings. Comparing field by field gives a failure that names the field, and it also avoids any question of how a double is formatted.

The comparison belongs in the `FactoryFiles` fixture as one method, `expectItems`, because three tests need it. It first asserts that the number of entries equals the number of expected items, so the old count check is kept in full. For each descriptor it asserts the number of axes before it compares their fields. Both are fatal assertions because the indexing after them relies on those counts.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That suits both uses here: the table loop continues with its next case, and the container test still reaches `orv_close(file)`. To keep the failures readable, the loop sets `SCOPED_TRACE(c.what)`, and the helper adds the item's name and the axis number. Without those traces a mismatch would point only at a line in the helper.

Names and units are `WideString` objects, so they need converting before a comparison with a literal. As I know the class, `copyOut` writes the low bytes and a terminating NUL, and with a buffer length of 0 it writes nothing. A `std::string` sized to the text's length has room for that NUL at its end, so a small `narrow` function can write straight into it. It has no fixed limit, so it cannot hide the tail of a long text.

For size prefixing I compare only whether the stored number is different from 0, because that is the meaning a header line gives it. The cases in the table today all have 0 there, so the flag would only ever be checked as false. I want one case with a 2 in that place: an item "e" whose axis is "t", "n", `TYPE_BYTE`, 16 points. It expects the flag to be true and the 16 points to be kept as given.

Many of the present cases also use values that repeat, such as 1 point and a range of 0 to 0, so exchanging two fields could go unnoticed. A three-axis item with distinct values closes that gap. Its "x" axis has 4 points from -1.5 to 2.5 with no type, and its "y" axis has 3 points from 5 to 8 as `TYPE_DOUBLE`. If minimum and maximum were swapped, "x" would read 2.5 and -1.5 and both comparisons would fail, whereas a count of 1 would reveal nothing.

The point counts of 0 deserve some thought. The "Operator" item has 0 points and "NO_TYPE with 0 points" has a 0 on its second axis. The descriptor has a separate method for storing any count as a description file gives it, and a string with no fixed length is what makes the example's directory variable in size. I therefore expect 0 to be kept in both places rather than raised to 1, and the new expectations say so.

The two cases whose last descriptor is cut off by the end of the file gain as well. At present they compare 3 with 3, which would also hold if the incomplete "Late" descriptor had replaced one of the others. With the full list of the example's items as the expectation, the result must be "Operator", "Gain" and "Spectrum" in that order. Since the example test uses the same list, `kExampleItems` is worth defining once beside the example text.

The container test is the other place where content matters. After reopening the file it checks the subfile's value and one of the floats, 3.0 at index 2, but not the description that came back with the file. A descriptor's stored record holds its names, units, types, points and ranges, so the header's "Gain" and the subfile's "Spectrum" can be compared with what was registered, including the range of 400 to 900. I also compare the factory's own spectrum directory at that point, because it has to be intact after both containers were closed.

All of this only tightens expectations. The checks already in the example and container tests stay where they are, and the count in the table moves into the helper. The texts of the present cases do not change, so the set of accepted inputs is the same apart from the two additions. The comment on the cut-off "Late" cases still holds, because they still yield the three descriptors of the example.

@@ -39,6 +39,34 @@
     "\"Intensity\" \"counts\" TYPE_FLOAT 1 0 0\r\n"
     "\"Wavenumber\" \"cm-1\" NO_TYPE 1024 400 4000\r\n";
 
+// What a description gives one axis, in the order of its line in the file.
+struct ExpectedAxis {
+  const char* name;
+  const char* units;
+  int type;
+  int nbrPoints;
+  double minValue;
+  double maxValue;
+};
+
+// What it gives one descriptor: the header line, then one element per axis line.
+struct ExpectedItem {
+  const char* name;
+  bool sizePrefixed;
+  std::vector<ExpectedAxis> axes;
+};
+
+const ExpectedItem kGainItem = {"Gain", false, {{"Gain", "dB", TYPE_DOUBLE, 1, 0, 0}}};
+// The three descriptors of kExample.
+const std::vector<ExpectedItem> kExampleItems = {
+    {"Operator", false, {{"Operator", "none", TYPE_ASCII_STRING, 0, 0, 0}}},
+    kGainItem,
+    {"Spectrum",
+     false,
+     {{"Intensity", "counts", TYPE_FLOAT, 1, 0, 0},
+      {"Wavenumber", "cm-1", NO_TYPE, 1024, 400, 4000}}},
+};
+
 // Writes description texts to temporary files and registers them through the C interface. The
 // factory is one instance for the whole process, so TearDown empties it; otherwise a key left by
 // one test would win over the same key in the next.
@@ -58,6 +86,35 @@
   // that the C interface does not offer.
   orv::DataDirectory& internal(DataDirectory* d) {
     return *reinterpret_cast<orv::DataDirectory*>(d);
+  }
+
+  static std::string narrow(const orv::WideString& wide) {
+    std::string bytes(static_cast<size_t>(wide.length()), '\0');
+    wide.copyOut(bytes.data(), wide.length());
+    return bytes;
+  }
+  // Checks that `d` holds exactly `items`, in their order and with every field. A wrong count ends
+  // only this function, so the caller still gets to close its files.
+  void expectItems(const orv::DataDirectory& d, const std::vector<ExpectedItem>& items) {
+    ASSERT_EQ(d.nbrEntries(), static_cast<int32_t>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+      const ExpectedItem& item = items[i];
+      SCOPED_TRACE(item.name);
+      const orv::DataDescriptor& read = d.getDataDescriptor(static_cast<int32_t>(i));
+      EXPECT_EQ(narrow(read.name()), item.name);
+      EXPECT_EQ(read.sizePrefixed() != 0, item.sizePrefixed);
+      ASSERT_EQ(read.nbrDim(), static_cast<int32_t>(item.axes.size()));
+      for (int32_t axis = 0; axis < read.nbrDim(); ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const ExpectedAxis& expected = item.axes[static_cast<size_t>(axis)];
+        EXPECT_EQ(narrow(read.axisName(axis)), expected.name);
+        EXPECT_EQ(narrow(read.axisUnits(axis)), expected.units);
+        EXPECT_EQ(read.axisType(axis), expected.type);
+        EXPECT_EQ(read.axisNPts(axis), expected.nbrPoints);
+        EXPECT_EQ(read.axisMinValue(axis), expected.minValue);
+        EXPECT_EQ(read.axisMaxValue(axis), expected.maxValue);
+      }
+    }
   }
 
   TempFolder folder;
@@ -72,6 +129,7 @@
   ASSERT_EQ(d.nbrEntries(), 3);
   EXPECT_TRUE(d.hasVariableSize());
   EXPECT_TRUE(d.factoryOwned());
+  expectItems(d, kExampleItems);
   // The string with 0 points counts as 1 byte, the double as 8 and the 1024 floats as 4096, 4105
   // in all. The NO_TYPE axis only describes the range and adds nothing.
   EXPECT_EQ(d.dataSize(), 1 + 8 + 4096);
@@ -98,37 +156,55 @@
   struct Case {
     const char* what;
     std::string text;
-    int descriptors;
+    std::vector<ExpectedItem> items;
   };
   // A descriptor whose axis lines are cut off by the end of the file is dropped without an error,
   // which is why both "Late" cases still give the 3 of the example. A line longer than 255 bytes
   // is taken in pieces and each piece is judged by its own first byte: '#' and 254 times 'x' fill
   // the first, so the second '#' opens the next one and makes it a comment as well.
   const Case cases[] = {
-      {"comments and blank lines only", "# one\r\n/ two\r\n\r\n// three\r\n", 0},
-      {"LF line ends", "DataDescriptor \"Gain\" 1 0\n\"Gain\" \"dB\" TYPE_DOUBLE 1 0 0\n", 1},
+      {"comments and blank lines only", "# one\r\n/ two\r\n\r\n// three\r\n", {}},
+      {"LF line ends",
+       "DataDescriptor \"Gain\" 1 0\n\"Gain\" \"dB\" TYPE_DOUBLE 1 0 0\n",
+       {kGainItem}},
       {"NO_TYPE with 0 points",
        "DataDescriptor \"S\" 2 0\r\n\"I\" \"c\" TYPE_FLOAT 1 0 0\r\n\"x\" \"nm\" NO_TYPE 0 0 0\r\n",
-       1},
-      {"ends after a header line", std::string(kExample) + "DataDescriptor \"Late\" 1 0\r\n", 3},
+       {{"S", false, {{"I", "c", TYPE_FLOAT, 1, 0, 0}, {"x", "nm", NO_TYPE, 0, 0, 0}}}}},
+      // No two axes agree in a field that could be mistaken for another.
+      {"three axes with values of their own",
+       "DataDescriptor \"Map\" 3 0\r\n\"I\" \"c\" TYPE_FLOAT 1 0 0\r\n"
+       "\"x\" \"nm\" NO_TYPE 4 -1.5 2.5\r\n\"y\" \"um\" TYPE_DOUBLE 3 5 8\r\n",
+       {{"Map",
+         false,
+         {{"I", "c", TYPE_FLOAT, 1, 0, 0},
+          {"x", "nm", NO_TYPE, 4, -1.5, 2.5},
+          {"y", "um", TYPE_DOUBLE, 3, 5, 8}}}}},
+      {"a size-prefixed item",
+       "DataDescriptor \"e\" 1 2\r\n\"t\" \"n\" TYPE_BYTE 16 0 0\r\n",
+       {{"e", true, {{"t", "n", TYPE_BYTE, 16, 0, 0}}}}},
+      {"ends after a header line", std::string(kExample) + "DataDescriptor \"Late\" 1 0\r\n",
+       kExampleItems},
       {"ends inside the axis lines",
-       std::string(kExample) + "DataDescriptor \"Late\" 2 0\r\n\"a\" \"b\" TYPE_INT 1 0 0\r\n", 3},
+       std::string(kExample) + "DataDescriptor \"Late\" 2 0\r\n\"a\" \"b\" TYPE_INT 1 0 0\r\n",
+       kExampleItems},
       {"text after the last token",
        "DataDescriptor \"Gain\" 1 0 trailing words\r\n\"Gain\" \"dB\" TYPE_DOUBLE 1 0 0 more\r\n",
-       1},
+       {kGainItem}},
       {"spaces inside quoted texts",
-       "DataDescriptor \"Raw counts\" 1 0\r\n\"Raw counts\" \"per second\" TYPE_INT 4 0 0\r\n", 1},
+       "DataDescriptor \"Raw counts\" 1 0\r\n\"Raw counts\" \"per second\" TYPE_INT 4 0 0\r\n",
+       {{"Raw counts", false, {{"Raw counts", "per second", TYPE_INT, 4, 0, 0}}}}},
       {"a 300-byte comment whose continuation is a comment too",
-       "#" + std::string(254, 'x') + "#" + std::string(45, 'y') + "\r\n", 0},
+       "#" + std::string(254, 'x') + "#" + std::string(45, 'y') + "\r\n", {}},
       {"no line end at the end", "DataDescriptor \"Gain\" 1 0\r\n\"Gain\" \"dB\" TYPE_DOUBLE 1 0 0",
-       1},
+       {kGainItem}},
   };
   for (const Case& c : cases) {
     // The case name doubles as the key, so an earlier case cannot answer for a later one.
     ASSERT_EQ(add(c.text, c.what), 0) << c.what;
     DataDirectory* d = orv_factory(c.what);
     ASSERT_NE(d, nullptr) << c.what;
-    EXPECT_EQ(internal(d).nbrEntries(), c.descriptors) << c.what;
+    SCOPED_TRACE(c.what);
+    expectItems(internal(d), c.items);
   }
 }
 
@@ -252,6 +328,16 @@
   EXPECT_EQ(orv_readSubfile(file, 0), 1.0);
   EXPECT_EQ(orv_readParam(orv_getSubfileDataBlock(file), "Spectrum", 0, back, 16), 0);
   EXPECT_EQ(back[2], 3.0f);
+  // The descriptions read back from the container must be the registered ones, and the factory's
+  // own directory must have come through both closes unchanged.
+  const std::vector<ExpectedItem> spectrumItems = {
+      {"Spectrum",
+       false,
+       {{"I", "counts", TYPE_FLOAT, 1, 0, 0}, {"x", "nm", NO_TYPE, 16, 400, 900}}},
+  };
+  expectItems(internal(orv_getDataDirectory(orv_getHeaderDataBlock(file))), {kGainItem});
+  expectItems(internal(orv_getDataDirectory(orv_getSubfileDataBlock(file))), spectrumItems);
+  expectItems(internal(spectrum), spectrumItems);
   orv_close(file);
 }
 
